The test that lets a head be deleted while another company uses the same head number checks the confirmation prompt alone. It should also check, for budget and target heads, that the head and its lines go and that the other company's data stays.

The checks at the end of this delete test stop at the prompter: exactly one prompt was recorded, and its text starts with "Are you sure want to delete the entry - ". That proves no refusal came first. It says nothing about what happens once the confirmation has been answered. A delete that asks and then quietly does nothing passes, and so does one that removes rows by head number without regard to the company.

The fixture already answers both questions. head returns "code|head|currency", or an empty string when there is no such head, and links returns the lines in detail order; both take a company. After the delete, head(2) must be empty, links(2) must be an empty list and listedIds must hold "1" alone. For company 2, head(2, 2) must still be "OTH|Other company's|3", and its two links must be "1:201:-" and "2:201:21". Comparing two snapshots would not serve here, because a successful delete is meant to change the tables.

The row that makes this case special is the allocation or fixation row of company 2, and the fixture has no reader for it. I therefore put usesOfHead beside useHead, with the same choice between budgetallocationdetail and targetfixationdetail. It returns text because TestDatabase::value hands back the first value of a query as text, so the expected count is "1". The company is a parameter, as it is in useHead.

Suppose the delete asks and then leaves company 1's head in place. The present checks see one prompt with the right beginning and pass, whereas head(2) now gives a non-empty text and the comparison with QString() fails. Suppose instead the delete ignores the company. The prompt is again the same, but head(2, 2) comes back empty instead of "OTH|Other company's|3". The existing prompt checks stay first, so an unexpected refusal is still reported as a prompt problem before any table is compared.

@@ -110,6 +110,17 @@
     // Fills the browser's list and selects head 2, so Edit and Delete act on ADM.
     fixture.listHeads();
     fixture.selectHead(2);
+}
+
+// How many allocation or fixation rows name head 2 for the given company, as the text the
+// database returns.
+QString usesOfHead(HeadsFixture &fixture, Kind kind, int company)
+{
+    if (kind == Kind::Budget)
+        return fixture.db().value(QString("select count(*) from budgetallocationdetail where badCompanyID = %1 and badBudgetHeadID = 2")
+                                      .arg(company));
+    return fixture.db().value(QString("select count(*) from targetfixationdetail where tfdCompanyID = %1 and tfdTargetID = 2")
+                                  .arg(company));
 }
 
 // A use of head 2 of company 1 by the allocation or fixation screens.
@@ -397,6 +408,14 @@
     // The only prompt is the confirmation; no refusal comes before it.
     QCOMPARE(fixture.prompter().prompts().size(), 1);
     QVERIFY(fixture.prompter().texts().constFirst().startsWith("Are you sure want to delete the entry - "));
+    // The confirmed delete goes through: company 1's head 2 is gone with its lines.
+    QCOMPARE(fixture.head(2), QString());
+    QCOMPARE(fixture.links(2), QStringList{});
+    QCOMPARE(fixture.listedIds(), QStringList{"1"});
+    // Company 2 keeps its own head 2, that head's lines and the row that uses it.
+    QCOMPARE(fixture.head(2, 2), QString("OTH|Other company's|3"));
+    QCOMPARE(fixture.links(2, 2), (QStringList{"1:201:-", "2:201:21"}));
+    QCOMPARE(usesOfHead(fixture, kind, 2), QString("1"));
 }
 
 void MasterCommandsTest::deleteRefusedWhileInUse()
